When a shader cannot run, the messages in the log say too little. "Unsupported: name" is printed both for a shader left with shadow passes alone and for a text that fails to compile. A shader without a name gives a message that identifies nothing, and a long name cuts the "No valid subshaders" error short. The built-in error shader also reports the same text whether or not it can be used. These messages should say which shader is meant, where it comes from, why it fails and what is drawn instead, while keeping their present opening words.

The messages around the error shader are the only explanation a person gets when an object turns magenta, so I start from what they say today. In Compile there are two identical calls that print "Unsupported: %s\n" with m_ShaderName, and one ErrorStringObject call with "No valid subshaders in '%s'.shader". EnsureErrorShader has a fourth message, "Default Shader has errors! Something is wrong."

The two "Unsupported" lines stand for different situations. The first is printed when active.onlyShadowPasses is true: the compiled shader is kept and the error shader's pass goes in front of its own passes. The second is printed when there is no compiled shader and the text did not parse cleanly, and then m_Shader becomes s_ErrorShader. The first calls for a look at what the device supports, the second for a look at the text. A reader of the log cannot tell which of the two applies.

The name is the second weakness. m_ShaderName comes from Quelvar::GetLastParsedShaderName, and a text that breaks before its name is read probably leaves that empty. The line is then "Unsupported: " with nothing after it, and the other message becomes "No valid subshaders in ''.shader". A single last name kept by the parser may also belong to an earlier text after such a failure. I still have to check that, but it is a reason not to rely on the name alone.

The third weakness is the fixed buffer. The message is built with snprintf in a char array of 256, so it holds at most 255 characters. The opening "No valid subshaders in '" takes 24 of them, which leaves 231 for the name and the closing "'.shader" together. A name of 240 characters loses its last 9 characters and the closing part. Any explanation placed after the name would be the first thing to disappear, so adding text without dealing with the buffer makes little sense.

I therefore let each message about a shader answer the same questions in the same order: which shader, why, what is drawn, and where the shader comes from. GetMessageName gives the name, or "<unnamed>" when it is empty. DescribeFallback puts the reason, the words "so it is drawn in magenta" and the origin behind it. The origin is the path when the asset has one, and the instance ID in every case, because an object whose text is set from code may have no path.

Magenta is the right word for the outcome in both situations. The error shader's text sets the constant colour (1,0,1,1), and the comment above the shadow-only case already says that the object draws magenta. It is also what the person sees on the screen, so the log line and the symptom can be matched without knowing what the error shader is.

The reason comes from GetFallbackReason, which looks at three facts that Compile already has: the text, noValidSubShaders and errors.HasErrors(). Their order matters. An empty text is tested first, because "its text is empty" is the most useful answer whichever branch such a text ends in. Next comes noValidSubShaders, then the parse errors. The last answer, "its text gave no shader", covers a null result for which HasErrors is false and no parsed form exists. Calling that case a text with errors would be wrong.

I consider printing the parser's own messages as well, since errors is at hand. What this code uses of it is only IsEmpty and HasErrors, and whether the compiler already logs the individual messages still has to be checked. Naming the kind of failure is certain to be correct, so I stop there. I also decide against turning the "Unsupported" lines into errors through ErrorStringObject, because that would change their severity when the task is only about what they say.

The opening words stay as they are. "Unsupported: " and "No valid subshaders in '" still begin their messages, the "'.shader" after the name remains, and the explanation follows it. A search for those words in a log therefore still finds the lines. Something that compares a whole line for equality would notice the longer text, and that is the difference being asked for.

As an example, take a shader named Custom/Glow with path Assets/Glow.shader and instance ID 1204, whose text parses but leaves no subshader. Today the error is "No valid subshaders in 'Custom/Glow'.shader". With the new lines it is "No valid subshaders in 'Custom/Glow'.shader: it has no subshader that can run on this device, so it is drawn in magenta (path 'Assets/Glow.shader', instance ID 1204)". If only shadow passes are left instead, the line changes from "Unsupported: Custom/Glow" to "Unsupported: Custom/Glow: only its shadow passes can run on this device, so it is drawn in magenta", followed by the same origin.

For a second example, take a text with parse errors, an empty name, no path and instance ID -10004. The present line is "Unsupported: " and nothing else. The new one is "Unsupported: <unnamed>: its text has errors, so it is drawn in magenta (instance ID -10004)". The ID is enough to find the object at run time, which the present line does not allow.

The error shader's own message needs the same distinction. At present one condition covers both a null s_ErrorShader and a shader that was produced together with messages, although the function returns false in the first case and goes on in the second. I test for null first, with a text that says no error shader was made and so no shader can be compiled yet. Otherwise, when errors is not empty, the text says that the error shader is used all the same. Both keep the current sentence as their beginning, and in each case the function still reports once and returns what it returns now.

The decisions in Compile do not move. The test for keeping the compiled result, the delete of a result without subshaders and the assignment of s_ErrorShader remain, so callers that ask IsSupported get the answer they get today. The strings are built only when a message is written, and a shader that compiles normally pays for a few comparisons. The comment that says "Two subshaders left" is misleading, since the code keeps any result with at least one subshader, so I correct it while the sentence around it changes anyway. With snprintf gone I see no further need for cstdio here, and string takes its place because the code now calls std::to_string.

A test should capture the log and pin down the distinctions rather than every word. A text with parse errors, a text without a runnable subshader and an empty text should each give their own reason and the object's instance ID. An asset with a path should have that path in the message, and one without should show only the ID. A shader name longer than 231 characters should appear whole in the error, followed by the reason. How much LogPrintf itself accepts in one line still has to be checked, so I would put the long-name case on the ErrorStringObject message.

@@ -5,6 +5,7 @@
  * m_NeedsCompile until CompileIfNeeded runs the same pair. Objects borrow s_ErrorShader by
  * pointer, so code that deletes m_Shader compares the two first. Compiling needs a graphics
  * device, and CleanupClass detaches living objects before it deletes the shared shader.
+ * A shader that is drawn in magenta is reported with its name, the reason and its origin.
  */
 #include "Runtime/Shaders/Shader.h"
 
@@ -23,9 +24,9 @@
 #include "Runtime/Shaders/ScriptMapper.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,41 @@
     // Held as an ID rather than a pointer, so GetDefaultShader can make a new object when the
     // lookup finds none.
     int32_t s_DefaultShaderID = 0;
+
+    // What a message calls the shader: the name in its text, which is empty when the text broke
+    // before it.
+    std::string GetMessageName(const Shader& shader)
+    {
+        const std::string& name = shader.GetShaderName();
+        return name.empty() ? std::string("<unnamed>") : name;
+    }
+
+    // The part of a message that follows the shader's name: why the shader does not draw as
+    // written, what is seen instead, and where the shader came from. A shader made from code may
+    // have no path, so the instance ID is always given.
+    std::string DescribeFallback(const Shader& shader, const char* reason)
+    {
+        std::string description = ": ";
+        description += reason;
+        description += ", so it is drawn in magenta (";
+        if (!shader.GetPathName().empty())
+            description += "path '" + shader.GetPathName() + "', ";
+        description += "instance ID " + std::to_string(shader.GetInstanceID()) + ")";
+        return description;
+    }
+
+    // Why a compile ended without a shader that can be used. An empty text comes first, since it
+    // explains the other failures too.
+    const char* GetFallbackReason(const std::string& text, bool noValidSubShaders, bool hasErrors)
+    {
+        if (text.empty())
+            return "its text is empty";
+        if (noValidSubShaders)
+            return "it has no subshader that can run on this device";
+        if (hasErrors)
+            return "its text has errors";
+        return "its text gave no shader";
+    }
 
     int CurrentRendererType()
     {
@@ -81,11 +117,15 @@
         Quelvar::ShaderErrors errors;
         // No resolver is needed, because the error text names no other shader.
         s_ErrorShader = Quelvar::CompileShader(kErrorShaderText, sizeof(kErrorShaderText) - 1, nullptr, parsed, errors, CurrentRendererType());
-        if (!errors.IsEmpty() || s_ErrorShader == nullptr)
-            ErrorString("Default Shader has errors! Something is wrong.");
+        // Both messages open with the same words; the rest says whether there is a shader to use.
+        if (s_ErrorShader == nullptr)
+        {
+            ErrorString("Default Shader has errors! Something is wrong. No error shader was made, so no shader can be compiled yet.");
+            return false;
+        }
         // Messages alone are only logged; a shader that was produced despite them is still used.
-        if (s_ErrorShader == nullptr)
-            return false;
+        if (!errors.IsEmpty())
+            ErrorString("Default Shader has errors! Something is wrong. The error shader is used all the same.");
         s_ErrorShader->PostParseSetup();
         return true;
     }
@@ -162,7 +202,8 @@
         // front and it draws magenta.
         if (active.onlyShadowPasses && s_ErrorShader->GetSubShaderCount() > 0)
         {
-            LogPrintf("Unsupported: %s\n", m_ShaderName.c_str());
+            const std::string description = DescribeFallback(*this, "only its shadow passes can run on this device");
+            LogPrintf("Unsupported: %s%s\n", GetMessageName(*this).c_str(), description.c_str());
             active.AddPassAtFront(s_ErrorShader->GetSubShader(0).GetPass(0));
         }
     }
@@ -170,16 +211,17 @@
     // The conversion drops a shader left without subshaders; a text that parsed without errors
     // and still gave none is one whose subshaders cannot run here.
     const bool noValidSubShaders = compiled != nullptr ? compiled->GetSubShaderCount() == 0 : (parsed && !errors.HasErrors());
-    // Two subshaders left: the result is kept. None left: an error is reported and the error
-    // shader used. Null with parse errors: only a log line, then the error shader.
+    const char* reason = GetFallbackReason(text, noValidSubShaders, errors.HasErrors());
+    // Any subshader left: the result is kept. None left: an error is reported and the error
+    // shader used. Null without a clean parse: only a log line, then the error shader. Both
+    // messages give the reason.
     if (compiled != nullptr && !noValidSubShaders)
         m_Shader = compiled;
     else if (noValidSubShaders)
     {
-        char message[256];
-        // A long shader name is cut, since the message holds at most 255 characters.
-        std::snprintf(message, sizeof(message), "No valid subshaders in '%s'.shader", m_ShaderName.c_str());
-        ErrorStringObject(message, GetInstanceID());
+        // Built as a string of any length, so a long shader name does not push out the reason.
+        const std::string message = "No valid subshaders in '" + GetMessageName(*this) + "'.shader" + DescribeFallback(*this, reason);
+        ErrorStringObject(message.c_str(), GetInstanceID());
         // May be null here, when the text parsed without errors but gave no shader; deleting null
         // does nothing.
         delete compiled;
@@ -187,7 +229,8 @@
     }
     else
     {
-        LogPrintf("Unsupported: %s\n", m_ShaderName.c_str());
+        const std::string description = DescribeFallback(*this, reason);
+        LogPrintf("Unsupported: %s%s\n", GetMessageName(*this).c_str(), description.c_str());
         m_Shader = s_ErrorShader;
     }
 }
